When sources are lowered, each one has to know whether the composed module defers its annotations through a future import. That answer is wrong when the same source is spliced more than once at the module's start. A source that feeds one hole there twice, or feeds a hole and is also spliced inside an earlier source at that hole, is mistaken for a cycle, and the module is reported as not deferring annotations. Repeated uses should be read where they stand, and real cycles should still stop the reading. An assembly that reuses sources at many levels must not make the reading blow up.

`composed_module_defers_annotations` reads the start of the module that the assembly will compose, working from the stored templates. It keeps a stack of cursors, one per statement list being read. At a hole or a default block with sources spliced into it, it continues into those sources before it goes on with the list that holds them. The answer is true once a statement is found that imports `annotations` from the future, and false once the module's start has ended.

The problem is in how it continues into the sources. At a hole it loops over the spliced sources in reverse and calls `enter` on every one of them at once, so that the first source ends up on top of the stack. `enter` also records the occurrence in `entered`, and it treats an occurrence already in that set as a cycle. So `entered` holds the sources that are being read and also the siblings that are merely waiting their turn. A waiting sibling is not an ancestor of anything, yet meeting it again makes the whole function return false.

The smallest example is a root whose body starts with a block hole, followed by `from __future__ import annotations`, where two edges both splice occurrence 1 at that hole and occurrence 1 holds only a managed import marker. The sources found at the hole are 1 and 1. The present loop enters 1, then tries to enter 1 again, finds it in `entered` and returns false. The future import is never reached, although the composed module does defer its annotations.

The second example needs no repeated edge at one hole. Suppose the hole splices occurrences 1 and 2 in that order, and occurrence 1 itself begins with a hole that splices occurrence 2. The present code pushes 2, then 1, and `entered` holds the root, 1 and 2. Reading occurrence 1 reaches its hole and tries to enter 2, which is still waiting, and the function returns false again. Reusing a source is legitimate in this program: a source's last consumer takes its tree over and the earlier ones copy it. Both shapes can therefore reach this code.

A wrong false does not fail loudly. The answer probably reaches the lowering of every source below the root, which would then treat annotations as evaluated where the finished module keeps them as text. The result would be a subtly different lowering rather than an error, which makes it worth fixing at the cause.

The fix is to enter sources one at a time. Each cursor gets a `sources` span with what is spliced at the statement it has just passed and has not been entered yet. While that span is not empty, the loop takes its first source and reads it to the end before looking at the next one. The stack then holds only a chain of lists, each nested in the one below it, so `entered` means exactly the occurrences being read, and finding one there really is a cycle. The sources are still read in the order in which they are spliced.

I considered keeping the eager push and counting how often each occurrence is on the stack, but a count cannot tell a waiting sibling from an ancestor. I also considered dropping duplicates from the list of sources at a hole. That would handle the first example and not the second, and it would be wrong in its own right, because a second use can end the start where the first did not.

Allowing repeats opens a cost question that the early false used to hide. If each of 30 occurrences begins with a hole that splices the next one twice, reading every use in full visits the last body 2 to the power of 30 times. When those bodies hold nothing besides holes, the composed module itself stays tiny, so the reading would be far slower than the work it serves. The interrupt poll would let a user stop it, but that is no answer.

So I keep what a finished body did to the start. `ModuleStart` has a single piece of state, `docstring_may_stand`, and everything else the reading looks at comes from stored templates and edges. A body that is read to its end without deciding the answer therefore amounts to a mapping from that flag on entry to that flag on exit. `read_through` holds this mapping, keyed by the occurrence and the entry flag. Each body is read to its end at most twice, once per flag value, and a later use costs one lookup.

The entry flag has to be part of the key. A source that starts with a docstring may pass while a docstring may still stand, whereas the same docstring in a second use probably ends the module's start. With the occurrence alone as the key, the second use would be skipped as harmless and a future import after it would be counted wrongly. Nothing has to be kept for a body that ends the start or imports `annotations`, because the whole function returns at that point.

In the first example, the new code enters occurrence 1, reads it to its end and records its exit flag. If the managed import leaves the flag as it was, which I expect, the second use finds that record and only sets the flag. If the import changes the flag, the body is read once more from the other state. Either way the root's cursor moves on to the future import and the answer is true. In the second example, occurrence 2 is read inside occurrence 1, leaves `entered` when its body ends, and is then available again as the hole's second source.

A real cycle still gives false. If occurrence 1 splices occurrence 2 at its start and 2 splices 1, then 1 is still in `entered` when 2 reaches it, and the walk goes on to report the cycle as before. One order of events does change: a dead or unknown source that stands after the statement that decides the answer no longer turns it into false, because it is never looked at. The walk itself should still report such a row, as the comment on the function says.

With the state of the reading shared between several steps, one function with local lambdas becomes hard to follow. I put that state into `StartReading` and give entering an occurrence, leaving a list, taking the next source and finding the sources at a statement a small function each. The main loop then shows only the decisions about statements. The filling of `spliced` stays lazy and happens once per occurrence. The spans point into vectors held by that map, and inserting other occurrences into a `std::map` does not move them.

Tests should pin down the two examples with a root that imports `annotations` after the hole, ideally with an annotation in a source whose lowering depends on the answer. A third case should splice a source with a docstring twice, to fix the role of the entry flag. A chain of a few dozen occurrences, each splicing the next twice at its start and holding nothing else, would show that the reading stays small. A true cycle should keep its present error.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "materialize_ir/occurrences/edge_application.h"
@@ -163,35 +164,23 @@
   // what is spliced at it, source by source in the order they are spliced,
   // as deep as sources at a source's start nest; an unfilled default block's
   // body. A source's future import spliced anywhere else would not be at the
-  // start, and the module would not compile. What the reading cannot follow
-  // (a stale row, a cycle) the walk reports.
+  // start, and the module would not compile. A source may stand at the start
+  // more than once, at one hole or at several: each use counts where it
+  // stands. What the reading cannot follow (a stale row, a cycle) the walk
+  // reports.
   bool composed_module_defers_annotations(std::uint64_t root) {
-    struct Cursor {
-      const Seq<Stmt*>* list;
-      std::size_t next;
-      std::uint64_t occurrence;    // whose template the list is of
-      StatementIndexes at;         // the list's own place in that template: empty for its body
-    };
-    std::vector<Cursor> stack;
-    std::unordered_set<std::uint64_t> entered;  // the occurrences whose body a cursor of the stack reads
-    std::map<std::uint64_t, SplicedStatements> spliced;  // an occurrence's, once asked
-    auto enter = [&](std::uint64_t occurrence) {
-      if (occurrence >= count_ || !state_.occurrences[occurrence].live) return false;
-      if (!entered.insert(occurrence).second) return false;  // a cycle
-      const std::uint64_t template_id = state_.occurrences[occurrence].template_id;
-      if (template_id >= engine_.templates.size() || !engine_.templates[template_id].parser_ir) return false;
-      stack.push_back(Cursor{&engine_.templates[template_id].parser_ir->body, 0, occurrence, {}});
-      return true;
-    };
-    if (!enter(root)) return false;
-    ModuleStart start;
+    StartReading reading;
+    if (!enter_occurrence(reading, root)) return false;
     InterruptPoll poll(kRowsPerInterruptCheck);  // a module may start with many managed imports
-    while (!stack.empty()) {
+    while (!reading.stack.empty()) {
       poll.step();
-      Cursor& top = stack.back();
+      StartReading::Cursor& top = reading.stack.back();
+      if (!top.sources.empty()) {
+        if (!read_next_source(reading)) return false;
+        continue;
+      }
       if (top.next == top.list->size()) {
-        if (top.at.empty()) entered.erase(top.occurrence);
-        stack.pop_back();
+        leave_list(reading);
         continue;
       }
       StatementIndexes at = top.at;  // `top` moves as cursors are pushed
@@ -201,21 +190,16 @@
       const bool in_default_block = !top.at.empty();
       const bool fallback = is_fallback_block(statement);
       if (fallback || is_block_hole(statement)) {
-        auto read = spliced.find(occurrence);
-        if (read == spliced.end()) read = spliced.emplace(occurrence, spliced_statements(occurrence)).first;
-        if (const auto found = read->second.find(at); found != read->second.end()) {
-          for (auto source = found->second.rbegin(); source != found->second.rend(); ++source) {
-            if (!enter(*source)) return false;
-          }
-          continue;
-        }
+        top.sources = sources_at(reading, occurrence, at);
+        if (!top.sources.empty()) continue;  // they stand in its place
       }
       if (fallback) {
-        stack.push_back(Cursor{&as<WithStmt>(statement)->body, 0, occurrence, std::move(at)});
+        reading.stack.push_back(StartReading::Cursor{&as<WithStmt>(statement)->body, 0, occurrence, std::move(at),
+                                                     reading.start.docstring_may_stand, {}});
         continue;
       }
       if (in_default_block && is_suite_filler(statement)) continue;  // dropped with the block
-      switch (start.next(statement)) {
+      switch (reading.start.next(statement)) {
         case ModuleStart::Role::kFutureImport:
           if (imports_annotations(statement)) return true;
           break;
@@ -238,9 +222,34 @@
   using StatementIndexes = std::vector<std::size_t>;
   using SplicedStatements = std::map<StatementIndexes, std::vector<std::uint64_t>>;
 
+  // A reading of the composed module's start, as far as it has come.
+  struct StartReading {
+    // A statement list being read. The next cursor of the stack reads what
+    // stands at the statement before this one's `next`.
+    struct Cursor {
+      const Seq<Stmt*>* list;
+      std::size_t next;
+      std::uint64_t occurrence;    // whose template the list is of
+      StatementIndexes at;         // the list's own place in that template: empty for its body
+      bool docstring_could_stand;  // whether a docstring could still stand as the list was entered
+      std::span<const std::uint64_t> sources;  // spliced at the statement before `next`, not yet read
+    };
+
+    ModuleStart start;
+    std::vector<Cursor> stack;
+    std::unordered_set<std::uint64_t> entered;  // the occurrences whose body a cursor of the stack reads
+    std::map<std::uint64_t, SplicedStatements> spliced;  // an occurrence's, once asked
+    // Whether a docstring may stand after an occurrence's body, by the
+    // occurrence and whether one could before it: that is all a body read to
+    // its end leaves behind. A source used again is not read again, so a
+    // chain of sources each used twice does not double the reading per level.
+    std::map<std::pair<std::uint64_t, bool>, bool> read_through;
+  };
+
   // The sources spliced at each statement of an occurrence's template that
   // holes splice at (a hole's statement, a default block), in the order they
-  // are spliced. Edges this cannot resolve are left out.
+  // are spliced, one that several edges splice there once for each. Edges
+  // this cannot resolve are left out.
   SplicedStatements spliced_statements(std::uint64_t occurrence) {
     const NativeTemplate& template_row = engine_.templates[state_.occurrences[occurrence].template_id];
     std::map<StatementIndexes, std::vector<std::pair<std::uint64_t, std::uint64_t>>> ordered;  // (order, source)
@@ -273,6 +282,54 @@
       for (const auto& source : sources) in_order.push_back(source.second);
     }
     return spliced;
+  }
+
+  // The sources spliced at the statement `at` of an occurrence's template;
+  // they stay where they are as long as the reading.
+  std::span<const std::uint64_t> sources_at(StartReading& reading, std::uint64_t occurrence,
+                                            const StatementIndexes& at) {
+    auto read = reading.spliced.find(occurrence);
+    if (read == reading.spliced.end()) {
+      read = reading.spliced.emplace(occurrence, spliced_statements(occurrence)).first;
+    }
+    const auto found = read->second.find(at);
+    if (found == read->second.end()) return {};
+    return found->second;
+  }
+
+  // Goes on with the body of an occurrence's template; false where the
+  // reading cannot follow.
+  bool enter_occurrence(StartReading& reading, std::uint64_t occurrence) const {
+    if (occurrence >= count_ || !state_.occurrences[occurrence].live) return false;
+    const std::uint64_t template_id = state_.occurrences[occurrence].template_id;
+    if (template_id >= engine_.templates.size() || !engine_.templates[template_id].parser_ir) return false;
+    if (!reading.entered.insert(occurrence).second) return false;  // a cycle
+    reading.stack.push_back(StartReading::Cursor{&engine_.templates[template_id].parser_ir->body, 0, occurrence, {},
+                                                 reading.start.docstring_may_stand, {}});
+    return true;
+  }
+
+  // Goes on with the first of the sources the top list still waits for. One
+  // at a time: a source that waits for its turn is not being read, and
+  // meeting it again before is no cycle.
+  bool read_next_source(StartReading& reading) const {
+    std::span<const std::uint64_t>& sources = reading.stack.back().sources;
+    const std::uint64_t source = sources.front();
+    sources = sources.subspan(1);
+    const auto known = reading.read_through.find({source, reading.start.docstring_may_stand});
+    if (known == reading.read_through.end()) return enter_occurrence(reading, source);
+    reading.start.docstring_may_stand = known->second;
+    return true;
+  }
+
+  // Leaves the top list, read to its end.
+  static void leave_list(StartReading& reading) {
+    const StartReading::Cursor& top = reading.stack.back();
+    if (top.at.empty()) {
+      reading.entered.erase(top.occurrence);
+      reading.read_through[{top.occurrence, top.docstring_could_stand}] = reading.start.docstring_may_stand;
+    }
+    reading.stack.pop_back();
   }
 
   Frame begin(std::uint64_t occurrence) {
